A connection attempt that has ended can still affect what comes after it. Its sync requests keep running after the link fails or the DJ gives up, and its handshake timeout can still fire after the link has failed. A link failure reported after the handshake timeout restarts the back-off of an attempt the host never acknowledged. A reconnect also inherits the previous connection's round trip and loss figures. Failing, losing the host, giving up or leaving should end that connection's periodic work and its timeout, and each connect should start with fresh figures, so that reconnects come on schedule and the link is graded fairly.

Besides the silence watch, the net queue keeps three things going for a connection: the hello timer, the sync timer and the handshake timeout, which is a delayed task guarded by `handshakeGeneration_`. The ways of ending a connection do not all stop the same subset of them. `leave` bumps the generation and cancels both timers. `hostLost` cancels both timers but leaves the generation alone. `connect` cancels only the hello timer. The `failed` case of `handleLinkState` logs and posts `linkFailed` without stopping anything, and the give-up branch of `retryAfterFailure` does not touch the net queue at all.

The give-up is the clearest case. For a UDP link, ready only means that the name was resolved and the socket connected, so an absent host usually ends in a handshake timeout, not in a link failure. When the last attempt times out like that, the give-up branch sets the role, the hint and `lastError`, logs and returns. The socket stays open, and the sync timer, if the link became ready, goes on asking a host the DJ has already given up on until the person does something.

The failure case is less obvious. Suppose attempt 2 fails 0.3 s after it starts. The wait before attempt 3 is 2.4 s, so the reconnect is due 2.7 s after attempt 2 began, but the handshake timeout of attempt 2 is due at 2.0 s. Nothing has bumped the generation by then, so the timeout passes its generation check and can report an attempt that already failed for another reason. Under the new lines the `failed` case bumps the generation, and the delayed task finds a stale one and does nothing.

The opposite order matters as well. A slow name lookup can outlast the handshake timeout and fail afterwards. `linkFailed` looks only at the phase, and while that is still `requesting` it calls `dropSeatAndRetry`, which schedules a second reconnect and invalidates the first. Take attempt 4, with a wait of 8 s before attempt 5. The timeout at 2 s puts the reconnect at 10 s, but a link failure at 5 s moves it to 13 s. With the new condition the failure updates `lastError` and the role, and the reconnect stays at 10 s.

To recognise that situation I use facts the engine already keeps: `timedOut_` is set, `helloAcknowledged_` is not, and the phase is `requesting`. `connect` clears both flags, so they describe the current attempt. All three conditions are needed. A late answer from the host may already have moved the role on to `waiting` or `live`, and then a failing link really does lose something and has to schedule a retry. When the hello was acknowledged I also keep today's path, because the code that handles the acknowledgement may have changed the pending reconnect, and skipping the retry there could leave the DJ with none.

The figures are the last leftover. `leave` zeroes `syncSent_`, `syncGot_`, `state_.rttNs` and `state_.packetLossPercent`, but `connect` zeroes none of them. If the first connection counts 20 requests and 10 replies, and the next one counts 10 and 10, the totals are 30 and 20, which is a loss of about 33 percent on a link that lost nothing. Once the counts start afresh, the same second connection shows 0 percent. The sync timer makes this worse, because `connect` leaves it running while the new connection is still being prepared, and requests sent then are dropped by the link but probably counted as sent.

For the stopping itself I want one piece of code that every ending calls, so that the subsets cannot drift apart again. A private member function would be the obvious form, but it would need a declaration in the class header for something only this source file uses. A small function in the anonymous namespace that takes the two timers and the generation by reference does the same job. Each caller is already on the net queue, and the call reads as one step.

I leave `forgetHost` and the cancelling of the link out of that function. `connect` replaces the link instead of cancelling it, and `leave` still has to send its `DJLeave` message after the timers stop and before the link closes. Keeping those steps at the call sites makes their order visible. In the `failed` case I do call `forgetHost`, because the silence watch belongs to the connection that just failed and has no host left to watch.

The give-up needs more than stopped timers. It closes the link and sets `currentConnection_` to 0, as `hostLost` does, so a late failure event no longer matches the current connection. It also begins a new session, as `leave` does. Otherwise an approval that the net queue reads just before the link closes could reach the main queue after the give-up and seat the DJ on a link that no longer exists. A host that answers only after the give-up is therefore not heard, and the person has to retry, which makes a fresh connection.

I do not close the link at an ordinary handshake timeout, when another attempt follows. A host that is merely slow can still answer during the back-off, and the open connection gives it that chance. The next `connect` stops the old timers and replaces the link anyway, so what remains running is bounded by the back-off.

`armHandshakeTimeout` takes a `connection` argument that it discards with a cast to void. I use it now: the delayed task compares it with `currentConnection_` before calling `handshakeTimedOut`. The generation covers the endings that go through the shared function, while the connection check also covers any other code that clears the current connection without bumping the generation. `handshakeTimedOut` keeps its own generation check and its signature.

In `retryAfterFailure` I move the choice of the next attempt into a small pure function that returns no value when the run is used up. The rule is unchanged: an acknowledged attempt counts as attempt 1, so the next one is 2, and otherwise the next number is the failed one plus one, up to `kMaxConnectAttempts`. Handling the give-up first with an early return keeps its longer clean-up together and leaves the scheduling path unindented. The log texts, the `lastError` value and the order of the role calls in each branch stay as they are.

Ordering between the queues is safe. The give-up posts its clean-up to the net queue, and a manual retry afterwards posts its connect from the main queue too, so the clean-up runs first and cannot hit the new connection. `connect` bumps the generation when it stops the old work and `armHandshakeTimeout` bumps it again. The extra step is harmless, because the generation is only ever compared for equality.

Tests on virtual time should pin down four things. After a link failure on attempt 2, no handshake timeout is logged before attempt 3 starts 2.4 s later. A failure fed in after the timeout of an unacknowledged attempt leaves the reconnect at its original time. After the give-up, `currentConnection` is 0 and no further sync requests go out, and a manual retry still connects. After a reconnect, the round trip and loss start at 0 and the loss reflects only the new connection's exchanges.

@@ -1,10 +1,15 @@
 // DJEngine: connecting to a party, the link's states, the hello and sync timers, the
 // handshake timeout, failure with back-off and the give-up, the manual retry, and leaving.
+// A connection that fails, is lost, is left or is given up on takes its timers and its
+// handshake timeout with it; the next one starts with figures of its own.
 
 #include "dj/role/dj_engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "dj/role/dj_rules.h"
 #include "network/network_link.h"
@@ -18,6 +23,25 @@
 constexpr auto kHelloPeriod = 500ms;
 constexpr auto kSyncPeriod = 1s;
 constexpr auto kHandshakeTimeout = 2s;
+
+// Stops what a connection keeps running on the net queue: no more hellos or sync requests,
+// and a handshake timeout already armed does nothing when it comes due. Every end of a
+// connection, and every connect that replaces one, goes through here. Net queue only.
+void stopConnectionWork(platform::TimerHandle& helloTimer, platform::TimerHandle& syncTimer,
+                        std::uint64_t& handshakeGeneration) {
+    helloTimer.cancel();
+    syncTimer.cancel();
+    ++handshakeGeneration;
+}
+
+// The attempt that follows a failed one; none when the run of attempts is used up. A host
+// that acknowledged the failed attempt's hello was reached, so it counts as the first of a
+// new run.
+std::optional<std::int64_t> nextAttempt(std::int64_t failedAttempt, bool acknowledged) {
+    const std::int64_t next = (acknowledged ? 1 : failedAttempt) + 1;
+    if (next > kMaxConnectAttempts) return std::nullopt;
+    return next;
+}
 
 std::string oneDecimal(double seconds) {
     char buffer[32];
@@ -36,6 +60,9 @@
     state_.lastError.reset();
     timedOut_ = false;
     connectFailed_ = false;
+    // Each connection's figures are its own: what an earlier one lost does not grade this one.
+    state_.rttNs = 0;
+    state_.packetLossPercent = 0;
     audio_.post(alive_.wrap([this] { sendPath_.resetFirstAudioLog(); }));
     state_.connectAttempt = attempt;
     helloAcknowledged_ = false;
@@ -50,7 +77,10 @@
     // The link is made on the net queue, so its events always find the connection recorded.
     net_.post(alive_.wrap([this, endpoint = party.endpoint, attempt, session] {
         RUN_ON(net_);
-        helloTimer_.cancel();
+        // The replaced connection's sync requests would count as lost while this one is made.
+        stopConnectionWork(helloTimer_, syncTimer_, handshakeGeneration_);
+        syncSent_ = 0;
+        syncGot_ = 0;
         netSession_ = session;
         forgetHost();
         currentEndpoint_ = endpoint;
@@ -78,6 +108,10 @@
         }
         case DJLinkState::failed: {
             const std::string description = event.error ? event.error->message : "connection failed";
+            // The attempt ends here, with this reason: its handshake timeout must not report
+            // it a second time during the back-off, and there is no host left to watch.
+            stopConnectionWork(helloTimer_, syncTimer_, handshakeGeneration_);
+            forgetHost();
             logConnection(ConnectionLogStage::error, "connect failed reason=" + description);
             postToSession([this, description] { linkFailed(description); });
             break;
@@ -112,12 +146,18 @@
     state_.lastError = description;
     role_.linkDown();
     const DJPhase phase = state_.phase;
-    if (phase == DJPhase::requesting || phase == DJPhase::waiting || phase == DJPhase::live) {
-        role_.seatLost();
-        dropSeatAndRetry("connect-failed");
-    } else {
+    const bool askingOrSeated =
+        phase == DJPhase::requesting || phase == DJPhase::waiting || phase == DJPhase::live;
+    // The handshake timeout already took this attempt for failed and the host never answered
+    // it: the reconnect is waiting out its back-off, and a late failure does not restart that.
+    // Once the host did answer, there is something to lose again and the failure counts.
+    const bool retryWaiting = timedOut_ && !helloAcknowledged_ && phase == DJPhase::requesting;
+    if (!askingOrSeated || retryWaiting) {
         publishRole(true);
-    }
+        return;
+    }
+    role_.seatLost();
+    dropSeatAndRetry("connect-failed");
 }
 
 void DJEngine::hostLost(const std::string& reason, std::string_view lastError) {
@@ -128,8 +168,7 @@
     // reconnect makes a new link and asks again.
     net_.post(alive_.wrap([this] {
         RUN_ON(net_);
-        helloTimer_.cancel();
-        syncTimer_.cancel();
+        stopConnectionWork(helloTimer_, syncTimer_, handshakeGeneration_);
         forgetHost();
         link_.cancel();
         currentConnection_ = 0;
@@ -215,8 +254,11 @@
 void DJEngine::armHandshakeTimeout(std::int64_t attempt, LinkConnectionID connection) {
     RUN_ON(net_);
     const std::uint64_t generation = ++handshakeGeneration_;
-    (void)connection;
-    net_.postAfter(kHandshakeTimeout, alive_.wrap([this, attempt, generation] { handshakeTimedOut(attempt, generation); }));
+    net_.postAfter(kHandshakeTimeout, alive_.wrap([this, attempt, connection, generation] {
+        RUN_ON(net_);
+        if (connection != currentConnection_) return;  // that connection already ended
+        handshakeTimedOut(attempt, generation);
+    }));
 }
 
 void DJEngine::handshakeTimedOut(std::int64_t attempt, std::uint64_t generation) {
@@ -237,30 +279,42 @@
 
 void DJEngine::retryAfterFailure(const std::string& reason) {
     RUN_ON(main_);
-    const std::uint64_t generation = ++retryGeneration_;
-    const std::int64_t next = (helloAcknowledged_ ? 1 : state_.connectAttempt) + 1;
-    if (next <= kMaxConnectAttempts) {
-        const double seconds = backoffSeconds(next);
-        role_.retryScheduled(next);
+    const std::uint64_t generation = ++retryGeneration_;  // only the newest reconnect fires
+    const std::optional<std::int64_t> next = nextAttempt(state_.connectAttempt, helloAcknowledged_);
+    if (!next) {
+        // After a handshake timeout the last attempt's link is still open: it ends with the
+        // give-up, so nothing more goes to a host that never answered. The new session keeps
+        // out what the net queue read just before (an approval would seat the DJ on no link).
+        const std::uint64_t session = ++session_;
+        net_.post(alive_.wrap([this, session] {
+            RUN_ON(net_);
+            netSession_ = session;
+            stopConnectionWork(helloTimer_, syncTimer_, handshakeGeneration_);
+            forgetHost();
+            link_.cancel();
+            currentConnection_ = 0;
+        }));
+        role_.gaveUp();
         state_.connectionHint = networkHint();
+        state_.lastError = reason;
         publishRole(true);
         changed(DJStateGroup::link);
-        logConnection(ConnectionLogStage::retry, "attempt=" + std::to_string(next) + " backoff=" +
-                                                     oneDecimal(seconds) + "s reason=" + reason);
-        main_.postAfter(std::chrono::nanoseconds(backoffNs(next)), alive_.wrap([this, generation, next, reason] {
-            RUN_ON(main_);
-            if (generation != retryGeneration_ || !pendingParty_) return;
-            connect(*pendingParty_, next, reason);
-        }));
+        logConnection(ConnectionLogStage::error, "gave up after " + std::to_string(state_.connectAttempt) +
+                                                     " attempts reason=" + reason);
         return;
     }
-    role_.gaveUp();
+    const std::int64_t attempt = *next;
+    role_.retryScheduled(attempt);
     state_.connectionHint = networkHint();
-    state_.lastError = reason;
     publishRole(true);
     changed(DJStateGroup::link);
-    logConnection(ConnectionLogStage::error, "gave up after " + std::to_string(state_.connectAttempt) +
-                                                 " attempts reason=" + reason);
+    logConnection(ConnectionLogStage::retry, "attempt=" + std::to_string(attempt) + " backoff=" +
+                                                 oneDecimal(backoffSeconds(attempt)) + "s reason=" + reason);
+    main_.postAfter(std::chrono::nanoseconds(backoffNs(attempt)), alive_.wrap([this, generation, attempt, reason] {
+        RUN_ON(main_);
+        if (generation != retryGeneration_ || !pendingParty_) return;
+        connect(*pendingParty_, attempt, reason);
+    }));
 }
 
 void DJEngine::retry() {
@@ -289,9 +343,7 @@
         RUN_ON(net_);
         netSession_ = session;
         forgetHost();
-        ++handshakeGeneration_;
-        helloTimer_.cancel();
-        syncTimer_.cancel();
+        stopConnectionWork(helloTimer_, syncTimer_, handshakeGeneration_);
         if (notify) {
             protocol::VelvaneMessage::DJLeave message;
             message.djID = djID_;
